The rollback tests check in two different ways that a folder is back as it was. The read-only test and the undo test each carry their own loop over the folder's entries. The undo test also spreads the expected state over several branches and a bare count, so a failure says how many names were found but not which. State what is expected in the folder in one form for both tests, file names with their contents, so that a failure shows which file is missing, changed or left behind. Every state checked today must stay checked, and stored names should match exactly.

Both tests ask the same question: after the rollback has ended, does `C:\App` hold exactly the files it should, with the right bytes? They answer it separately. The read-only fixture has a `Names()` member that walks `FindEntries("C:\\App\\*.*")` and skips "." and "..", and the undo test repeats that walk inline. Each of them then checks the file contents in statements of their own.

The undo test is the harder one to read. Its starting state is set by two conditional `PutFile` calls, and its expected state is rebuilt at the end from the same two flags: one branch for `Daten.txt`, another for `Alt.txt`, and a count of 2 or 1 that has to agree with both. Together these checks do pin down the set of files, but only if the reader adds them up. Adding another starting file would mean changing the setup, the content checks and the count together.

The failure output is weak as well. Take the case `ReplacedFileInExistingFolder`. If a kept copy stayed in the folder, the present lines would report a size of 3 against an expected 2, with the guess that copies were left behind, but without the name of the extra file. If `Daten.txt` were lost, `GetFile` would throw, because it does so for a missing file, and the remaining checks would not run.

I want one value that describes the folder: a map from file name to bytes. A helper, `FilesInApp`, builds it from the listing, and both tests compare against it. The undo test fills a map called `before` from its two flags, creates the files from that map, and compares the folder with the same map at the end. For `ReplacedFileInExistingFolder`, `before` is `Alt.txt` with "alt" and `Daten.txt` with "vorher"; for `NewFileInExistingFolder` it is `Alt.txt` alone. A leftover copy now appears in the failure by its name and content, and a lost file appears as a missing entry.

Another way would be to lift only the name listing into a shared function and keep the content checks and the count. That removes the repeated loop but leaves the expected state scattered, which is the larger problem. Taking a snapshot of the folder before the run would be shorter still, but then a listing that wrongly came back empty both times would pass. Filling `before` by hand keeps the expectation independent of `FindEntries`. The map also settles ordering: `FindEntries` returns entries in whatever order the system gives them, and a sorted container makes that irrelevant when two files are expected.

The created-folder case needs care. There `before` is empty, and the folder should be gone after `Undo()`. `FindEntries` is documented to return an empty list when nothing matches, so the helper gives an empty map and the comparison holds. An empty map alone could not tell a missing folder from an empty one, so the `DirectoryExists` check stays beside it. The separate checks that `Neu.txt` and a new `Daten.txt` are absent are covered, since either file would be an extra entry in the map.

One thing becomes slightly stricter. `GetFile` matches names without regard to letter case, so the present content check in the undo test would accept `Daten.txt` coming back as `DATEN.TXT`, and the count would not object. Map keys are the names as stored, so the spelling now has to match too. I expect this to hold: undoing probably moves the copy onto the path first recorded, and the read-only test already compares the exact name.

In the read-only test, the content check and the name check become one comparison with a map holding `Daten.txt` and "alt", for both the discarded and the forgotten ending. The attribute check stays on its own, because the map says nothing about the read-only flag. With the name lists gone, I expect `<vector>` to have no remaining use here, so `<map>` takes its place among the includes. No rollback behaviour is touched, only the way these tests state it.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/temp_machine.h"
 
 namespace setup {
 namespace {
+
+// Files of one folder: the name as stored, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in the folder C:\App, in which every test here works; empty when it is missing.
+FileMap FilesInApp(test::TempMachine& m) {
+  FileMap found;
+  for (const auto& e : m.platform().files.FindEntries("C:\\App\\*.*")) {
+    if (e.name != "." && e.name != "..") found[e.name] = m.GetFile("C:\\App\\" + e.name);
+  }
+  return found;
+}
 
 // A read-only file in the way of an unattended run: its copy kept aside must not be read-only,
 // or it could not be removed once it is not needed (the run succeeded, or left the file alone).
@@ -18,14 +30,6 @@
     m.PutFile(kFile, "alt");
     ASSERT_TRUE(files.SetAttributes(kFile, attr::kReadOnly));
     rollback.Start(files, m.platform().registry);
-  }
-  // Everything in the file's folder.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& e : files.FindEntries("C:\\App\\*.*")) {
-      if (e.name != "." && e.name != "..") names.push_back(e.name);
-    }
-    return names;
   }
 
   static constexpr const char* kFile = "C:\\App\\Daten.txt";
@@ -41,9 +45,8 @@
   } else {
     rollback.Forget(kFile);  // the run could not replace it
   }
-  EXPECT_EQ(m.GetFile(kFile), "alt");
   EXPECT_NE(files.GetAttributes(kFile) & attr::kReadOnly, 0u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Daten.txt"});
+  EXPECT_EQ(FilesInApp(m), (FileMap{{"Daten.txt", "alt"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RollbackOfAReadOnlyFile, ::testing::Values(true, false),
@@ -63,8 +66,10 @@
   const UndoCase& c = GetParam();
   test::TempMachine m;
   FileSystem& files = m.platform().files;
-  if (!c.folderCreated) m.PutFile("C:\\App\\Alt.txt", "alt");
-  if (c.fileExisted) m.PutFile("C:\\App\\Daten.txt", "vorher");
+  FileMap before;
+  if (!c.folderCreated) before["Alt.txt"] = "alt";
+  if (c.fileExisted) before["Daten.txt"] = "vorher";
+  for (const auto& [name, bytes] : before) m.PutFile("C:\\App\\" + name, bytes);
   Rollback rollback;
   rollback.Start(files, m.platform().registry);
   if (c.folderCreated) {
@@ -83,21 +88,7 @@
   rollback.Undo();
 
   EXPECT_EQ(files.DirectoryExists("C:\\App"), !c.folderCreated);
-  EXPECT_FALSE(files.FileExists("C:\\App\\Neu.txt"));
-  if (c.fileExisted) {
-    EXPECT_EQ(m.GetFile("C:\\App\\Daten.txt"), "vorher");
-  } else {
-    EXPECT_FALSE(files.FileExists("C:\\App\\Daten.txt"));
-  }
-  if (!c.folderCreated) {
-    EXPECT_EQ(m.GetFile("C:\\App\\Alt.txt"), "alt");
-    std::vector<std::string> names;
-    for (const auto& e : files.FindEntries("C:\\App\\*.*")) {
-      if (e.name != "." && e.name != "..") names.push_back(e.name);
-    }
-    const std::size_t expected = c.fileExisted ? 2 : 1;
-    EXPECT_EQ(names.size(), expected) << "copies kept aside were left behind";
-  }
+  EXPECT_EQ(FilesInApp(m), before) << "a file was lost, changed or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollbackUndo,
